The SafeFile write tests spell out the same expected error texts again and again. The sentence for a refused open, write or commit step appears in several tests, as does the one for a refused symbolic link, and the table of refused steps carries both a fault and the text that belongs to it. The folder listing is also written three times, with differing filters. Rewording one message therefore means hunting down every copy. State each expected text and the listing in one place, keeping every existing case and check, and still show the whole message when a check fails.

The tests for refused writes check the message of the IOException, and each one builds the expected text by hand. The words "could not create a temporary file in " stand in three places: two rows of the refused-step table and the test of the oddly named folder. The words for the write step and for the commit step stand twice each. None of these copies refers to another, so nothing says that they describe the same three steps.

The table in ARefusedStepLeavesTheFolderAsItWas shows the awkwardness best. A row holds an optional fault and a message, and in the three injected rows the message follows entirely from the fault. A row pairing Step::Write with the text for the open step would compile, and only a run would show the mismatch. In the other two rows the fault is std::nullopt, so the step at which the system refuses can be read only from the English text.

The refusal of a symbolic link has the same problem on a smaller scale. One test checks that the message begins with "will not write through the symbolic link " followed by the path, and another compares the full message for a link to a device. They build it differently: the first concatenates, while the second uses a %1 placeholder and arg(). Both mean the same sentence.

The folder listing is the third repetition. The fixture has entries(), which lists hidden and system entries, leaves out the dot entries and sorts by name. It is tied to the fixture's own folder, though, so the link test lists its second folder with a hand-written entryList call, once before the write and once after it. Those two calls omit NoDotAndDotDot and QDir::Name, and nothing suggests that the difference is intended.

I put the shared parts into the fixture as static helpers, because they need no state from the test object. refusalAt takes a Step and a folder and returns the beginning of the message for that step, including the folder. Using Step as the key is natural, since the header already defines it as the steps of one write. The mapping from step to sentence then exists once, and each test says which step it expects to fail.

refusalAt switches over the three enumerators without a default label, so a compiler that warns about incomplete switches can point out a step added later. Control could still reach the end of the function, and an empty string returned from there would be dangerous, because startsWith is true for an empty prefix. I therefore call ADD_FAILURE before that return, so an unknown step fails the test instead of quietly passing it.

With that mapping in place, the table row needs only a flag and a step. The flag injected says whether the fault hook refuses the step, and step says where the refusal is expected in either case. The folder standing where the file belongs becomes false with Step::Commit, and the missing folder becomes false with Step::Open. That removes the optional from the table, and its include goes as well, since the table is the reason for it.

The hook has to keep its present behaviour. Today the lambda copies the fault and returns true only when there is a fault and the step matches it. The new lambda copies the whole row and returns c.injected && step == c.step, so rows with injected false never trigger it. I copy the row rather than hold a reference, because the hook stays installed after the loop until the fixture's destructor clears it, and a reference into the local table would dangle by then.

Take the missing folder as an example, with folder being /tmp/safefile. The target nowhere is /tmp/safefile/missing/Settings.xpref, and its absolutePath() is /tmp/safefile/missing. The present lines join the literal from the row to that path and get "could not create a temporary file in /tmp/safefile/missing". Under the new lines, refusalAt(Step::Open, ...) returns the same string, so the check accepts and rejects the same messages as before.

The three prefix checks also repeat the streaming of failure.toStdString(). I considered a void helper with the expectation inside it, but a failure would then be reported at the helper's line rather than in the test that failed. A function begins returning an AssertionResult avoids this: EXPECT_TRUE stays in the test body, its line is the one reported, and the failure result carries the whole message. The separate check on the end of the message for EFBIG occurs once, so I leave it alone.

For links, linkRefusal returns the sentence up to and including the link's path. The link test passes it to begins, because the cause after the path differs between its cases. The device test appends ": it is a device" and still compares with EXPECT_EQ. For a link at /tmp/safefile/zero, both the present and the new expression give "will not write through the symbolic link /tmp/safefile/zero: it is a device", so the exact comparison loses nothing.

For the listing, I give the fixture entriesOf, which takes the folder, and let entries() call it with the fixture's own folder. The link test calls entriesOf(elsewhere) before and after the write. One detail changes: when that folder holds just a file called real, the present list has ".", ".." and "real", while the new one has only "real". The dot entries say nothing about files that a write leaves behind, so the comparison detects the same stray files, hidden ones and dangling links included.

I deliberately keep refusalAt a set of literal sentences. Deriving the expected text from the code under test would make these checks agree with whatever it says, and then a changed message could no longer fail them. The literals are the specification here. The aim is to write each one once, not to stop writing them, and a deliberate rewording then needs one change in the fixture.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that every row still names the same target and the same refusal. The oddly named folder also still gets an exact comparison, since its name contains text like "\2" and "\1". refusalAt appends the folder by plain concatenation, so such a name passes through unaltered and the expected text still ends with ": injected fault".

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <gtest/gtest.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +20,39 @@
 protected:
     ~SafeFileTest() override { platform::SafeFile::setFaultHook(nullptr); }
 
-    // Every entry of the folder, hidden temporary files included.
-    QStringList entries() const
-    {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                      QDir::Name);
+    // Every entry of a folder, hidden temporary files included.
+    static QStringList entriesOf(const QString& where)
+    {
+        return QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+    }
+    QStringList entries() const { return entriesOf(folder); }
+    // How the message of a write refused at the step begins: everything up to the system's reason.
+    static QString refusalAt(Step step, const QString& where)
+    {
+        switch (step) {
+        case Step::Open:
+            return QStringLiteral("could not create a temporary file in ") + where;
+        case Step::Write:
+            return QStringLiteral("could not write a temporary file in ") + where;
+        case Step::Commit:
+            return QStringLiteral("could not put the new file in place in ") + where;
+        }
+        // Every text begins with an empty one, so an unknown step must fail here.
+        ADD_FAILURE() << "no message is known for this step";
+        return {};
+    }
+    // How the message of a write refused for its link begins: everything up to the cause.
+    static QString linkRefusal(const QString& link)
+    {
+        return QStringLiteral("will not write through the symbolic link ") + link;
+    }
+    // Whether the text begins so; a failed check shows the whole text.
+    static ::testing::AssertionResult begins(const QString& text, const QString& beginning)
+    {
+        if (text.startsWith(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
     }
     // The message of the IOException the write raised; empty when it raised none.
     QString failureOf(const QString& target, const QByteArray& content)
@@ -75,8 +102,7 @@
             continue;
         }
         EXPECT_EQ(testsupport::readFile(path), old);
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("could not write a temporary file in ") + folder))
-            << failure.toStdString();
+        EXPECT_TRUE(begins(failure, refusalAt(Step::Write, folder)));
         EXPECT_TRUE(failure.endsWith(qt_error_string(EFBIG))) << failure.toStdString();
     }
 }
@@ -86,31 +112,29 @@
 {
     struct Case {
         const char* name;
-        std::optional<Step> fault;
+        bool injected; // by the fault hook; otherwise the system itself refuses the step
+        Step step;
         QString target;
-        QString message;
     };
     const QString aFolder = folder + QStringLiteral("/Error Skips.xpref");
     const QString nowhere = folder + QStringLiteral("/missing/Settings.xpref");
     const Case cases[] = {
-        {"injected at open", Step::Open, path, QStringLiteral("could not create a temporary file in ")},
-        {"injected at write", Step::Write, path, QStringLiteral("could not write a temporary file in ")},
-        {"injected at commit", Step::Commit, path, QStringLiteral("could not put the new file in place in ")},
-        {"a folder where the file belongs", std::nullopt, aFolder,
-         QStringLiteral("could not put the new file in place in ")},
-        {"a folder that does not exist", std::nullopt, nowhere,
-         QStringLiteral("could not create a temporary file in ")},
+        {"injected at open", true, Step::Open, path},
+        {"injected at write", true, Step::Write, path},
+        {"injected at commit", true, Step::Commit, path},
+        {"a folder where the file belongs", false, Step::Commit, aFolder},
+        {"a folder that does not exist", false, Step::Open, nowhere},
     };
     testsupport::writeFile(path, old);
     ASSERT_TRUE(QDir().mkpath(aFolder));
     const QStringList before = entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The hook outlives the loop, so it keeps its own copy of the case.
         platform::SafeFile::setFaultHook(
-            [fault = c.fault](Step step, const QString&) { return fault && step == *fault; });
+            [c](Step step, const QString&) { return c.injected && step == c.step; });
         const QString failure = failureOf(c.target, "new content");
-        EXPECT_TRUE(failure.startsWith(c.message + QFileInfo(c.target).absolutePath()))
-            << failure.toStdString();
+        EXPECT_TRUE(begins(failure, refusalAt(c.step, QFileInfo(c.target).absolutePath())));
         EXPECT_EQ(entries(), before);
         EXPECT_EQ(testsupport::readFile(path), old);
         EXPECT_TRUE(QFileInfo(aFolder).isDir());
@@ -125,8 +149,7 @@
     ASSERT_TRUE(QDir().mkpath(odd));
     platform::SafeFile::setFaultHook([](Step step, const QString&) { return step == Step::Open; });
     EXPECT_EQ(failureOf(odd + QStringLiteral("/Settings.xpref"), "new content"),
-              QStringLiteral("could not create a temporary file in ") + odd +
-                  QStringLiteral(": injected fault"));
+              refusalAt(Step::Open, odd) + QStringLiteral(": injected fault"));
 }
 
 // A settings file kept elsewhere and linked in stays linked, and keeps its permissions.
@@ -198,21 +221,19 @@
         if (c.hopIsOthers) {
             ASSERT_EQ(::lchown(QFile::encodeName(hop).constData(), kSomeoneElse, kSomeoneElse), 0);
         }
-        const QStringList before = QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList before = entriesOf(elsewhere);
 
         const QString failure = failureOf(path, "new content");
 
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays a link";
         EXPECT_EQ(entries(), QStringList{QStringLiteral("Settings.xpref")});
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+        EXPECT_EQ(entriesOf(elsewhere), before);
         EXPECT_FALSE(QFileInfo::exists(nowhere)) << "a file appeared where a link pointed";
         if (c.followed) {
             EXPECT_EQ(failure, QString());
             EXPECT_EQ(testsupport::readFile(real), QByteArray("new content"));
         } else {
-            EXPECT_TRUE(
-                failure.startsWith(QStringLiteral("will not write through the symbolic link ") + path))
-                << failure.toStdString();
+            EXPECT_TRUE(begins(failure, linkRefusal(path)));
             EXPECT_EQ(testsupport::readFile(real), old);
         }
     }
@@ -256,7 +277,7 @@
     }
 
     EXPECT_EQ(failureOf(zero, "new content"),
-              QStringLiteral("will not write through the symbolic link %1: it is a device").arg(zero));
+              linkRefusal(zero) + QStringLiteral(": it is a device"));
     EXPECT_TRUE(QFileInfo(zero).isSymLink());
 }
 
